When a line is joined to a curve, the case where the line is shortened and the case where the bridge uses it up each spell out the whole result separately: the bridge, the line ends and the trimmed curve. Scaling a curve's derivative to a wanted length is likewise written out in full wherever a bridge needs it. A change to how bridges are built therefore has to be repeated consistently. Please state the join construction and the derivative scaling once each. Callers should get the same bridges, line ends and remaining curves as today.

Once the join point is known, fitCurveToConnectLineAndCurve compares deviation with maxDeviation and goes one of two ways. If deviation is larger, the line is shortened to q and the curve is entered at tq. Otherwise the bridge starts at a and enters the curve at tj. Both branches then do the same things: scale a derivative to the distance from the entry point to b, call CreateByEndPointsAndTangents, set lineStart and lineEnd, and extract the sub-curve up to e.

The two branches really differ in three values only: where the bridge starts, the parameter at which it meets the curve, and the point at that parameter. Everything else follows from these three. In the used-up case the start tangent b - a is simply b - q with q equal to a, and lineEnd = a is lineEnd = q. The present layout hides this, and someone who alters the tangent rule in one branch can easily forget the other. The two cases would then no longer pass into each other smoothly, which is the property the comment in the first branch describes.

So I give q, pq and tq the used-up values a, pj and tj first, and let the condition replace them when the line has to be shortened. The derivative, the bridge, the trimmed curve and the line outputs are then written once after the condition. The comment about equal line ends moves to the initial values, where it now applies. The remark that one branch passes into the other needs new wording, because there is no second branch any more.

An alternative is to drop the condition and clamp r to at most 1, since r = 1 gives q = a and tq = tj on paper. I decide against it. When b lies on the line through a and pj, deviation can be 0, and the division would then need its own guard. Interpolating with r = 1 also puts the used-up case through arithmetic that it does not need, and s + (tj - s) can round differently from tj. Keeping deviation > maxDeviation as it stands leaves the choice of case exactly as it is, equality included.

I also keep pj as the default for pq instead of evaluating the curve again at tj. The point was found together with a derivative during the search, and a plain Evaluate may take a slightly different numerical path. Reusing pj means the bridge ends on exactly the same coordinates as before and costs no extra evaluation.

The second repetition is unitTimes wrapped around nq_internal::firstDerivative. It appears twice in junction and once in each branch. I turn unitTimes into derivativeOfLength, which takes the curve, the parameter and the length, and fetches the derivative itself. Normalize still runs before the multiplication, so a zero derivative is treated as it is now: NqVector::Normalize turns it into the x axis.

Two examples confirm the values. Let s be 0, tj 0.4, a (0, 0, 0), b (10, 4, 0) and pj (20, 0, 0), so deviation is 4. With maxDeviation 1, r is 0.25, so q is (7.5, 3, 0), tq is 0.1 and the start tangent is (2.5, 1, 0), under the present lines and the new ones alike. With maxDeviation 5, both versions start the bridge at (0, 0, 0) with tangent (10, 4, 0), end it at pj, set lineEnd to a and trim from 0.4.

One detail of NqPoint deserves care. Its assignment keeps the target's turnAngle, so in the shortened case q now carries the turnAngle of a into the bridge creation. lineEnd is assigned, so it keeps its own turnAngle as before, and the coordinates and userFlag do not depend on this. That leftover angle probably matters to nobody, because it only records the last AngleWithTwoPoint result. Tests should pin down both sides of the threshold: lineEnd, the bridge's end points and end derivatives, and the start of the remaining curve. They should also cover null bridge and rest pointers, which callers already pass, and the handOut calls still serve those.

@@ -15,8 +15,10 @@
 // parameters 0, 0.05 and on to about 0.45 are tried.
 const int kJoinSamples = 10;
 
-NqVector unitTimes(NqVector v, double length)
+// The curve's first derivative at u, scaled to the given length.
+NqVector derivativeOfLength(const NqBSplineCurve& curve, double u, double length)
 {
+    NqVector v = nq_internal::firstDerivative(curve, u);
     v.Normalize();
     return length * v;
 }
@@ -44,8 +46,8 @@
     j.end = first.Evaluate(first.endParam());
     j.start = second.Evaluate(second.startParam());
     const double length = j.end.DistanceToPoint(j.start);
-    j.endDerivative = unitTimes(nq_internal::firstDerivative(first, first.endParam()), length);
-    j.startDerivative = unitTimes(nq_internal::firstDerivative(second, second.startParam()), length);
+    j.endDerivative = derivativeOfLength(first, first.endParam(), length);
+    j.startDerivative = derivativeOfLength(second, second.startParam(), length);
     return j;
 }
 
@@ -81,30 +83,25 @@
         }
     }
     const double deviation = NqLine(a, pj).DistanceToPoint(b);
-    NqBSplineCurve* made = nullptr;
-    NqBSplineCurve* trimmed = nullptr;
+    // The bridge runs from q to pq, the curve point at tq. Unless the line is only shortened below,
+    // the bridge replaces the whole line: it leaves a towards b, and equal line ends tell the
+    // caller that no line remains.
+    NqPoint q = a, pq = pj;
+    double tq = tj;
     if (deviation > maxDeviation) {
         // With maxDeviation 1 and deviation 4, r is 0.25: q lies three quarters of the way from a
         // to b, and tq a quarter of the way from s to tj. As deviation falls towards maxDeviation,
-        // r nears 1 and q nears a, so this branch passes into the other one without a jump.
+        // r nears 1, q nears a and tq nears tj, so the two cases meet without a jump.
         const double r = maxDeviation / deviation;
-        const NqPoint q = r * a + NqVector((1.0 - r) * b);
-        const double tq = s + (tj - s) * r;
-        const NqPoint pq = curve->Evaluate(tq);
-        const NqVector dq = unitTimes(nq_internal::firstDerivative(*curve, tq), pq.DistanceToPoint(b));
-        made = NqBSplineCurve::CreateByEndPointsAndTangents(q, pq, b - q, dq);
-        lineStart = a;
-        lineEnd = q;
-        trimmed = curve->ExtractSubCurve(tq, e);
-    } else {
-        // The bridge replaces the whole line here: it leaves a towards b, and equal line ends tell
-        // the caller that no line remains.
-        const NqVector dj = unitTimes(nq_internal::firstDerivative(*curve, tj), pj.DistanceToPoint(b));
-        made = NqBSplineCurve::CreateByEndPointsAndTangents(a, pj, b - a, dj);
-        lineStart = a;
-        lineEnd = a;
-        trimmed = curve->ExtractSubCurve(tj, e);
+        q = r * a + NqVector((1.0 - r) * b);
+        tq = s + (tj - s) * r;
+        pq = curve->Evaluate(tq);
     }
+    const NqVector dq = derivativeOfLength(*curve, tq, pq.DistanceToPoint(b));
+    NqBSplineCurve* made = NqBSplineCurve::CreateByEndPointsAndTangents(q, pq, b - q, dq);
+    NqBSplineCurve* trimmed = curve->ExtractSubCurve(tq, e);
+    lineStart = a;
+    lineEnd = q;
     handOut(made, bridge);
     handOut(trimmed, rest);
     return true;
